The tests of flushing spell out the same preparation over and over. Many set a variable and flush it merely to get a stored, clean entry, then pair a flush with a comparison of the store. Reading the store back after a reset is repeated as well, and both commit tests build the same registry by hand. The step that each test is really about gets lost among these lines. Please have the shared steps stated once, so that the tests show mainly what differs between them. Checks, expected texts and test names must stay as they are.

The flushing tests mostly follow one pattern. A variable is set, var_flush(0) is expected to succeed, something changes, the clock may move, and another flush is followed by a comparison with stored(). The first two lines are preparation in most of these tests, while the later flush and its comparison are the subject. Since both are written with the same calls at the same level, a reader has to work out in each test which flush matters.

Three sequences repeat. The first is set("a", "1") followed by a successful var_flush(0). The second is a successful flush followed directly by EXPECT_EQ on stored(). The third is var_reset() followed by a successful var_read_all(), which plays the part of a restart. Separately, the two commit tests begin with the same four lines, which copy scripted_registry::ops, fill in RegFlushKey, install the copy and clear commits.

The fixture already answers this kind of repetition with small members. Its set wraps var_set and var_make together with the expectation that they succeed, and stored turns the content of the store into one string. I continue in that style with three more members next to set, so a test that uses them reads like the ones around it and there is no new idiom to learn.

The first member, set_flushed, sets a variable and expects var_flush(0) to succeed. I keep its flush unforced, because that is what the replaced lines do. A new key is due at the next flush, so the entry ends up stored and clean. This would not hold for a changed key, or for a new one that waits behind an earlier change, so the comment says that the helper is meant for a new variable.

The second member, flushed, expects a flush to succeed and returns stored(). I return the string instead of passing the expected text in, because the comparison then stays in the test as EXPECT_EQ(flushed(), "a=1"). If the content is wrong, the failure still points at the line in the test, which matters where one test compares the store twice. A helper that compared inside itself would report the same line for both comparisons.

The flush inside flushed does lose its own line, and so does the one inside set_flushed. I accept that, because set already behaves this way and googletest still names the failing test. SCOPED_TRACE at each call would restore the position, but it would put back about as many lines as the helpers save. A macro would also keep the line, yet it would hide ordinary calls behind a name for little gain.

The test of the 30 seconds shows the effect well. At present it sets a to 1, flushes, sets a to 2, adds 29 to host.now, flushes, and compares stored() with "a=1"; then it adds 1, flushes again and compares with "a=2". With the helpers, the same calls happen in the same order. The clock step of 29 is followed directly by EXPECT_EQ(flushed(), "a=1"), and the step of 1 by EXPECT_EQ(flushed(), "a=2"). The two boundary values now stand beside their results.

The force argument needs care. In are_written_at_once_by_force the second flush is var_flush(1), and that 1 is the whole point: host.now does not move in the test, so an unforced flush would hold the change back. I therefore give flushed a parameter with the default 0 and write flushed(1) there. The result is still compared with "a=2", and the one unusual argument stands out instead of hiding in a row of similar calls.

In are_marked_by_the_same_value_too I replace only the preparation. Its last flush has to fail with the text about opening the path for write, so it cannot go through a helper that expects success. The same holds for the failed flushes in the two stay_dirty tests, which remain written out with their full messages. Only the retry after each failure becomes flushed(), and it is still compared with "a=1".

The third member, restart, performs var_reset() and expects var_read_all() to succeed. The name says what the two calls stand for in the test where a deleted variable comes back with its last flushed value: after the restart, get("a") is still compared with "1". In the test of an empty value, the exact stored bytes are checked before the restart, so that comparison keeps its place between set_flushed and restart.

The test with 1023 and 1024 characters uses both helpers for its first half only. The string fits is written by an unforced flush and read back successfully, which is precisely set_flushed and restart. The longer value follows for a key that already exists, and it goes out with var_flush(1), so set_flushed would be wrong for it. I leave that set and its forced flush as they are.

For the commit tests I add a small struct, committing_registry, whose constructor does the four lines of setup. It has to own the copy of the operations, because registry_host keeps a pointer to it, and declaring it as a local in the test gives the copy the same lifetime as today. A derived fixture would also work, but TEST_F would then put these tests into another suite and change their full names.

The constructor also sets commit_code to 0, which the present setup does not do. At the moment are_not_committed_where_one_was_not_written relies on whatever value the variable last had. The value should not matter there, since the write fails before any commit, but a fresh registry ought not to depend on the order of the tests. The other test assigns 28 right after the declaration, so its failing commit is unaffected.

No new test is needed, because no behaviour changes and the existing expectations are the safeguard. What has to be checked is that each comparison still has its flush in front of it, with the same force, and that nothing moves across a clock step or a scripted failure. The retry after a failed write is a good example: host.log.clear() still comes before the flush, the store is still compared with "c=3|b=2|a=1", and the first log line is read only afterwards.

@@ -59,6 +59,22 @@
     }
 
     static void set(const char *key, const char *value) { EXPECT_SUCCESS(var_set(var_make(key, value))); }
+    // For a new variable, which is due at the next flush: leaves it stored and clean.
+    static void set_flushed(const char *key, const char *value) {
+        set(key, value);
+        EXPECT_SUCCESS(var_flush(0));
+    }
+    // What is stored in the machine hive behind a flush. The flush has to succeed, also where it
+    // holds a change back.
+    std::string flushed(int force = 0) {
+        EXPECT_SUCCESS(var_flush(force));
+        return stored();
+    }
+    // Forgets what is in memory and reads the store, as the next start of the agent does.
+    static void restart() {
+        var_reset();
+        EXPECT_SUCCESS(var_read_all());
+    }
     static std::string get(const char *key) {
         const variable *found = var_get(key);
         return found != nullptr ? found->value : "(absent)";
@@ -261,8 +277,7 @@
     var_delete("a");
     EXPECT_EQ(get("a"), "(absent)");
     EXPECT_SUCCESS(var_flush(1));
-    var_reset();
-    EXPECT_SUCCESS(var_read_all());
+    restart();
     EXPECT_EQ(get("a"), "1"); // the last value that was flushed
 }
 
@@ -349,60 +364,48 @@
 
 TEST_F(variables, that_are_new_are_written_at_the_next_flush) {
     set("a", "1");
-    EXPECT_SUCCESS(var_flush(0));
-    EXPECT_EQ(stored(), "a=1");
+    EXPECT_EQ(flushed(), "a=1");
 }
 
 TEST_F(variables, that_changed_are_written_after_30_seconds) {
-    set("a", "1");
-    EXPECT_SUCCESS(var_flush(0));
+    set_flushed("a", "1");
     set("a", "2");
     // After 29 seconds the change is still held back; it goes out at 30.
     host.now += 29;
-    EXPECT_SUCCESS(var_flush(0));
-    EXPECT_EQ(stored(), "a=1");
+    EXPECT_EQ(flushed(), "a=1");
     host.now += 1;
-    EXPECT_SUCCESS(var_flush(0));
-    EXPECT_EQ(stored(), "a=2");
+    EXPECT_EQ(flushed(), "a=2");
 }
 
 TEST_F(variables, wait_from_the_first_change) {
-    set("a", "1");
-    EXPECT_SUCCESS(var_flush(0));
+    set_flushed("a", "1");
     set("a", "2");
     // The 30 seconds count from the first change, and the flush at +30 writes the latest value, 3.
     host.now += 20;
     set("a", "3");
     host.now += 10;
-    EXPECT_SUCCESS(var_flush(0));
-    EXPECT_EQ(stored(), "a=3");
+    EXPECT_EQ(flushed(), "a=3");
 }
 
 TEST_F(variables, that_are_new_wait_with_an_earlier_change) {
-    set("a", "1");
-    EXPECT_SUCCESS(var_flush(0));
+    set_flushed("a", "1");
     set("a", "2");
     set("b", "1");
     host.now += 29;
-    EXPECT_SUCCESS(var_flush(0));
-    EXPECT_EQ(stored(), "a=1");
+    EXPECT_EQ(flushed(), "a=1");
     host.now += 1;
-    EXPECT_SUCCESS(var_flush(0));
-    EXPECT_EQ(stored(), "a=2|b=1");
+    EXPECT_EQ(flushed(), "a=2|b=1");
 }
 
 TEST_F(variables, that_changed_after_a_new_one_go_out_with_it) {
-    set("a", "1");
-    EXPECT_SUCCESS(var_flush(0));
+    set_flushed("a", "1");
     set("b", "1");
     set("a", "2");
-    EXPECT_SUCCESS(var_flush(0));
-    EXPECT_EQ(stored(), "a=2|b=1");
+    EXPECT_EQ(flushed(), "a=2|b=1");
 }
 
 TEST_F(variables, are_marked_by_the_same_value_too) {
-    set("a", "1");
-    EXPECT_SUCCESS(var_flush(0));
+    set_flushed("a", "1");
     set("a", "1");
     host.now += 30;
     registry.broken = "open";
@@ -410,16 +413,13 @@
 }
 
 TEST_F(variables, are_written_at_once_by_force) {
-    set("a", "1");
-    EXPECT_SUCCESS(var_flush(0));
-    set("a", "2");
-    EXPECT_SUCCESS(var_flush(1));
-    EXPECT_EQ(stored(), "a=2");
+    set_flushed("a", "1");
+    set("a", "2");
+    EXPECT_EQ(flushed(1), "a=2");
 }
 
 TEST_F(variables, are_clean_behind_a_flush) {
-    set("a", "1");
-    EXPECT_SUCCESS(var_flush(0));
+    set_flushed("a", "1");
     // Nothing is dirty after a successful flush, so the store is not opened.
     registry.broken = "open";
     EXPECT_SUCCESS(var_flush(1));
@@ -445,21 +445,17 @@
 }
 
 TEST_F(variables, that_are_empty_are_stored_as_one_byte) {
-    set("a", "");
-    EXPECT_SUCCESS(var_flush(0));
+    set_flushed("a", "");
     EXPECT_EQ(registry.keys[(std::pair{MACHINE_HIVE, std::string(STORE)})],
               (pairs{{"a", std::string(1, '\0')}}));
-    var_reset();
-    EXPECT_SUCCESS(var_read_all());
+    restart();
     EXPECT_EQ(get("a"), "");
 }
 
 TEST_F(variables, of_1024_characters_are_written_and_not_read_back) {
     std::string fits(1023, 'v');
-    set("a", fits.c_str());
-    EXPECT_SUCCESS(var_flush(0));
-    var_reset();
-    EXPECT_SUCCESS(var_read_all());
+    set_flushed("a", fits.c_str());
+    restart();
     set("a", (fits + "v").c_str());
     EXPECT_SUCCESS(var_flush(1));
     var_reset();
@@ -473,16 +469,14 @@
     registry.broken = "open";
     // A failed flush leaves the entries dirty, and the next flush writes them.
     EXPECT_FAILURE(var_flush(0), "Cannot open variables path for write returncode ");
-    EXPECT_SUCCESS(var_flush(0));
-    EXPECT_EQ(stored(), "a=1");
+    EXPECT_EQ(flushed(), "a=1");
 }
 
 TEST_F(variables, stay_dirty_where_the_key_is_not_made) {
     set("a", "1");
     registry.broken = "create";
     EXPECT_FAILURE(var_flush(0), "Couldn't create the variable registrykey during flush");
-    EXPECT_SUCCESS(var_flush(0));
-    EXPECT_EQ(stored(), "a=1");
+    EXPECT_EQ(flushed(), "a=1");
 }
 
 TEST_F(variables, are_written_again_from_the_first_where_one_was_not) {
@@ -495,8 +489,7 @@
     EXPECT_FAILURE(var_flush(0), "Couldn't create registryvalue in key variables");
     EXPECT_EQ(stored(), "c=3"); // what was written stays
     host.log.clear();
-    EXPECT_SUCCESS(var_flush(0));
-    EXPECT_EQ(stored(), "c=3|b=2|a=1");
+    EXPECT_EQ(flushed(), "c=3|b=2|a=1");
     // The retry writes every entry again, from the head.
     EXPECT_EQ(host.log[0].text, "c: 1");
 }
@@ -509,11 +502,21 @@
     return commit_code;
 }
 
+// The scripted registry with a RegFlushKey, installed for the rest of the test. It starts with no
+// commit counted, and commits succeed until the test sets commit_code.
+struct committing_registry {
+    registry_ops ops = scripted_registry::ops;
+
+    committing_registry() {
+        ops.RegFlushKey = count_commit;
+        registry_host = &ops;
+        commits = 0;
+        commit_code = 0;
+    }
+};
+
 TEST_F(variables, are_committed_with_the_last_one) {
-    registry_ops committing = scripted_registry::ops;
-    committing.RegFlushKey = count_commit;
-    registry_host = &committing;
-    commits = 0;
+    committing_registry committing;
     // A commit that fails with 28 fails the flush and keeps the entries dirty.
     commit_code = 28;
     set("a", "1");
@@ -529,10 +532,7 @@
 }
 
 TEST_F(variables, are_not_committed_where_one_was_not_written) {
-    registry_ops committing = scripted_registry::ops;
-    committing.RegFlushKey = count_commit;
-    registry_host = &committing;
-    commits = 0;
+    committing_registry committing;
     set("a", "1");
     registry.broken = "set";
     EXPECT_FAILURE(var_flush(0), "Couldn't create registryvalue in key variables");
